LuRadioButtonManager cannot properly select a disabled button from code. The button becomes checked, but the previously checked one stays checked too and mIndexOutlet reports nothing. Adding a disabled button with `check`, replacing a removed checked button, and deselecting through SetIndex fail the same way. These calls should treat a disabled member like an enabled one, so that dialogs can show a locked choice as the current one.

The manager relies on a round trip: it calls Check on a button, the button notifies mCheckedOutlet, and CheckCallback then unchecks the others and reports the slot. LuCheckButtonNode::Check is documented to send its notifications only when the button is not disabled. For a disabled button the flag therefore changes, but CheckCallback never runs. AddChild, RemoveChild and SetIndex all call Check directly, so all three depend on a notification that does not come.

Take a group created with false, with slot 0 checked and a disabled button in slot 1. Today SetIndex(1) leaves both buttons checked, mIndex stays 0 and mIndexOutlet is silent. With the new lines, slot 0 is unchecked, mIndex becomes 1 and 1 is reported. Now take a group created with true whose current button, in slot 1, is disabled. Today SetIndex(-1) unchecks that button and nothing checks it again, so the group has no choice left. With the new lines CheckCallback receives false, checks the button again and reports slot 1, as it does for an enabled button.

I put the handling in SetIndex, and AddChild and RemoveChild go through it with the slot they have already found. That slot is occupied in both cases, so SetIndex takes its checking path. SetIndex also holds a counted reference to the button during the call, so RemoveChild no longer needs its own. The alternative of enabling the button briefly around Check would change its shown state and could set the cursor. Sending on mCheckedOutlet from the manager would also reach observers outside the group, which a disabled button deliberately does not notify. Calling CheckCallback directly with the button as sender reuses the existing pass and its mBusy guard.

The disabled state has to be read before Check. An observer of an enabled button may disable it during the notification, and reading the state afterwards would then run the pass a second time and report the slot twice. For an enabled button the sequence stays a single Check call. An index that is out of range or names an empty slot still falls back to mIndex, and if that slot is unusable too, nothing happens. In AddChild the assignment of mIndex after the selection stays, so the index is also set if the call arrives while a pass is running. The comment at the top of the file needs a sentence about disabled buttons, because Check alone no longer drives every selection.

Tests should disable a member with Enable(false) and cover SetIndex, AddChild with check, and removal of the checked button when the lowest remaining one is disabled. Each should expect exactly one checked button and one report of its slot. Deselecting a disabled current button should give -1 in a group created with false, and the same slot again in a group created with true. A further case should have an observer disable an enabled button during its notification and expect a single index report.

@@ -1,6 +1,7 @@
 /*
- * Check notifications drive the radio group: adding, removing and selecting only call Check on a
- * button, and CheckCallback then unchecks the others and reports the slot. The multi-state button
+ * Check notifications drive the radio group: adding, removing and selecting call Check on a
+ * button, and CheckCallback then unchecks the others and reports the slot. A disabled button sends
+ * no notification, so SetIndex calls CheckCallback for it. The multi-state button
  * looks up its node in a row-by-state table, and Disown lets go of a node once no cell refers to
  * it. The hot spot turns a press into outlet notifications. Code that notifies first takes a
  * counted reference to its node, because an observer may release it.
@@ -45,7 +46,7 @@
   // unchecks the other members.
   ConnectionManager::_Connect(button->mCheckedOutlet, mCheckObserver);
   if (check) {
-    button->Check(true);
+    SetIndex(slot);
     mIndex = slot;
   } else if (button->IsChecked()) {
     mIndex = slot;
@@ -69,8 +70,7 @@
   if (!mOneMustStayChecked || !button->IsChecked()) return;
   for (int i = 0; i < Capacity(); ++i) {
     if (mButtons.data[i]) {
-      LuTypedNode<LuCheckButtonNode> first = mButtons.data[i];
-      first->Check(true);
+      SetIndex(i);
       return;
     }
   }
@@ -82,13 +82,18 @@
 }
 
 void LuRadioButtonManager::SetIndex(int index) {
-  if (index >= 0 && index < Capacity() && mButtons.data[index]) {
-    LuTypedNode<LuCheckButtonNode> b = mButtons.data[index];
-    b->Check(true);
-  } else if (mIndex >= 0 && mIndex < Capacity() && mButtons.data[mIndex]) {
-    LuTypedNode<LuCheckButtonNode> b = mButtons.data[mIndex];
-    b->Check(false);
-  }
+  // An index without a button unchecks the current one instead.
+  bool check = index >= 0 && index < Capacity() && mButtons.data[index];
+  int slot = check ? index : mIndex;
+  if (slot < 0 || slot >= Capacity() || !mButtons.data[slot]) return;
+  LuTypedNode<LuCheckButtonNode> b = mButtons.data[slot];
+  // Read before Check: an observer may disable an enabled button while it is being notified, and
+  // that button has reported its change already.
+  bool silent = b->GetState() == LuButtonNode::kDisabled;
+  b->Check(check);
+  // A disabled button changes its flag without telling anyone, so the group is updated from here.
+  // Only the group hears of it: the button's own outlets stay quiet.
+  if (silent) CheckCallback(check, b.get());
 }
 
 void LuRadioButtonManager::CheckCallback(const bool& checked, void* sender) {
